When the user asks for everything on the FTP server to be downloaded and captioned, the status says only how many files arrived and the number of the current one. It should also name the file being captioned and give the request's own counts of captioned, failed and pending files, with the name cleared once the last file is finished. A "Caption All" or selection run can go on beside such a request, and today the request overwrites that run's progress. While the user's run is under way, its progress must be left alone.

After the download, `run()` writes two status fields. It sets `totalFiles` to the number of files and `currentFileIndex` to 0 in one `StatusStore::Update`, and then it raises the index before each file. It keeps `successes` and `failures` in `result`, but these counts go only to `finished`, when everything is over. While a long batch is being captioned, this code tells the status neither which file is being worked on nor how many have failed.

`StatusStore` already has the fields for this: `currentFileName`, `processed`, `failed` and `pending`, next to the two that are written today. Because `run()` does not reset them, they can still hold the figures of an earlier run beside the new total. If a "Caption All" ended with 40 processed and 2 failed, a request that brings three files sets the total to 3, and these lines leave the 40 and the 2 as they are. The engine may touch some of these fields itself while it captions, which I still have to check, but nothing in this loop gives them the request's own values.

The second problem is who owns the fields. The request takes a captioning lease, which `RunGuard` never refuses, and the run lease of a user's run exists beside it. So a user's run over 200 files can be at file 57 when the manual download finishes with three files. The present lines then set `totalFiles` to 3 and `currentFileIndex` to 0 in the middle of that run. If I added more fields without dealing with this, the request would overwrite the run's processed and failed counts as well, so both problems have to be solved together.

I put the status writes into a small class in an anonymous namespace, `CaptioningProgress`. It refers to the status, the run guard and the request's `Result`. It has three entry points, `showStart()`, `showFile()` and `showEnd()`, and all of them go through one private `show()`. That function returns at once when `isRunUnderWay()` is true, and otherwise it writes the six fields inside one `Update`. A local class is enough because nothing outside `run()` needs it, and the public header can stay as it is.

I considered writing only the fields that change at each step, which is closer to the present code. That fails once a user's run has come and gone between two files: the index would belong to the request while the total still belonged to the finished run. If every write states all six fields, the next write after that run restores a consistent picture, and I need no flag to remember that some writes were skipped.

The guard has to be asked at each write and not once at the beginning, because a user's run can start or end while a file is being captioned. `isCaptioning()` would be the wrong question, since the request's own lease makes it true for the whole captioning. `isRunUnderWay()` asks only about the user's run. Captioning by auto mode is therefore not distinguished here, and I leave that relation as it is.

Take three files, `a.jpg`, `b.jpg` and `c.jpg`, where the first is captioned, the second fails and the third is skipped, with no user's run under way. Today the status goes from total 3 and index 0 through the indexes 1, 2 and 3. With the new lines the start also gives 0 processed, 0 failed and 3 pending. At `b.jpg` the index is 2, with 1 processed, 0 failed and 2 pending. At `c.jpg` the index is 3, with 1 processed, 1 failed and 1 pending. The end keeps index 3, clears the name and shows 0 pending, while processed and failed both stay at 1.

The skipped file explains why pending cannot be computed as the total minus successes and failures. `captionRequestedDownload` returns no value for such a file, and neither counter moves. With that subtraction the example would end with one file pending for good. I derive pending from the position in the list instead, so the file under way still counts as pending and the number reaches 0 at the end whatever the outcomes were.

There is no suspension between counting one outcome and showing the next file, so I do not need a separate status change for the outcome. It appears together with the next file's name, or with the end. For N files the request makes N + 1 writes today, counting the grouped one as one, and it will make N + 2 of them, the extra one being the end. Observers then never see an outcome counted while the pending number still lags behind.

Lifetime needs care, because the download can be destroyed while `run()` is suspended, and the services may go after it. It would be tempting to clear the name in the destructor of `CaptioningProgress`, but that destructor would also run on the path where `self` is null, when the status may no longer exist. So the end is an explicit call that is reached only after the loop, and every call to `show()` comes after a check of `self`. References that are held but not used on the early exit do no harm.

`showEnd()` comes before `finished(result)`, so a callback that reads the status sees the closing figures. The contents of `Result` and the moment when `finished` is called stay the same. I also leave `isProcessing` alone, because other parts probably take it to mean a run of the user's, and setting it here could change what they allow.

Tests should record the status on `changed()` for a request with one success, one failure and one skipped file, and compare names, indexes and counts at each step. A second test should hold the lease from `tryStartRun()`, put known values into the fields and check that the request leaves them untouched while `finished` still receives its result. A third should release that lease during the captioning of a file and check that the next write restores all six fields. It is also worth starting from old processed and failed values, to pin down that they are reset.

@@ -10,6 +10,7 @@
 #include "stores/StatusStore.h"
 
 #include <QPointer>
+#include <QString>
 
 #include <optional>
 #include <utility>
@@ -17,6 +18,57 @@
 namespace varnel {
 
 using automode::log;
+
+namespace {
+
+// What the status shows of a request's captioning: the file under way, and how many of the files
+// the download brought are captioned, failed and still to do.
+//
+// A run the user starts may go on beside it and shows in the same fields. While one is under way
+// they are that run's and nothing is written here; every write states all of them, so that the
+// first one after that run shows the request's figures whole.
+class CaptioningProgress
+{
+public:
+    // `result` is read at every write. To be called only while the services are there.
+    CaptioningProgress(StatusStore &status, const RunGuard &runs, const ManualFTPDownload::Result &result)
+        : m_status(status)
+        , m_runs(runs)
+        , m_result(result)
+    {
+    }
+
+    // The files have arrived; none is under way yet.
+    void showStart() const { show(0, std::nullopt, fileCount()); }
+    // The file at `index` is under way; it counts as still to do until it has ended.
+    void showFile(qsizetype index) const
+    {
+        show(int(index) + 1, m_result.files[index].fileName(), fileCount() - int(index));
+    }
+    // The last file has ended; the position stays at it.
+    void showEnd() const { show(fileCount(), std::nullopt, 0); }
+
+private:
+    int fileCount() const { return int(m_result.files.size()); }
+    void show(int position, const std::optional<QString> &fileName, int pending) const
+    {
+        if (m_runs.isRunUnderWay())
+            return;
+        StatusStore::Update update(m_status);
+        m_status.setTotalFiles(fileCount());
+        m_status.setCurrentFileIndex(position);
+        m_status.setCurrentFileName(fileName);
+        m_status.setProcessed(m_result.successes);
+        m_status.setFailed(m_result.failures);
+        m_status.setPending(pending);
+    }
+
+    StatusStore &m_status;
+    const RunGuard &m_runs;
+    const ManualFTPDownload::Result &m_result;
+};
+
+} // namespace
 
 ManualFTPDownload::ManualFTPDownload(FTPServices services, FTPAutoMode &autoMode, const AutoModeTiming &timing,
                                      QObject *parent)
@@ -69,7 +121,7 @@
 
 QCoro::Task<> ManualFTPDownload::run(std::shared_ptr<FTPWatcher> watcher, Finished finished)
 {
-    // FTP polls wait from the download to the last caption.
+    // FTP polls wait from the download to the last caption; a run the user starts does not.
     const RunGuard::Lease captioning = m_services.runs->startCaptioning();
     // The download may go while this runs (dropped at quit, at a test's end), and what it works
     // with after it: after each step the request ends, its lease given back, unless `self` says
@@ -84,22 +136,20 @@
     log(QStringLiteral("Manual download completed: %1 files downloaded").arg(downloaded->size()));
 
     Result result{*downloaded};
-    StatusStore &status = *m_services.status;
-    {
-        StatusStore::Update update(status);
-        status.setTotalFiles(int(result.files.size()));
-        status.setCurrentFileIndex(0);
-    }
+    const CaptioningProgress progress(*m_services.status, *m_services.runs, result);
+    progress.showStart();
     for (qsizetype i = 0; i < result.files.size(); ++i) {
-        status.setCurrentFileIndex(int(i + 1));
+        progress.showFile(i);
         QCoro::Task<std::optional<bool>> step = m_services.files->captionRequestedDownload(result.files[i],
                                                                                            m_timing.ftpStartDelay);
         const std::optional<bool> captioned = co_await std::move(step);
         if (!self)
             co_return;
+        // Shown with the next file, or with the end.
         if (captioned)
             ++(*captioned ? result.successes : result.failures);
     }
+    progress.showEnd();
     finished(result);
 }
 
